When an edit sets a table's INTEGER PRIMARY KEY column, the row's rowid changes, but the recordset goes on listing the row under the old rowid. It loses the row it has just written, and lastModified() names a rowid that the row no longer has. After such an update the row should still be a member under its new rowid, at that rowid's place in ascending order. It should also still be the current row, and lastModified() should report the new rowid. Edits that leave the key alone, and newly added rows, should behave as they do today.

The membership is a vector of rowids in ascending order, and the cursor is an index into it. In SQLite an INTEGER PRIMARY KEY column is the rowid under another name, so setting that column through setValue and update gives the row a new rowid. The Add half of update already accepts that a caller may choose the key, because it puts the new rowid at its sorted place. The Edit half has no counterpart to that.

In the Edit half, rowid is read from rowids_ at pos_ before the write and bound as the last parameter of the UPDATE. The only thing update learns from executeOn is the number of rows changed. One changed row counts as success, and lastModified_ is then set to the rowid read beforehand. Nothing looks at which rowid the row has after the statement, and that is the cause of the problem.

Take members 2, 5, 9 with the cursor on 5, so pos_ is 1, and an edit that sets the key to 12. The UPDATE finds rowid 5 and changes one row, so no error is raised. The vector still holds 2, 5, 9 and lastModified_ is 5, although the table now holds 2, 9, 12. The next read of the current row asks for rowid 5 and probably raises RecordDeleted. positionOf(12) gives -1, so the row cannot be reached by its new rowid either. All of this follows an update that reported success.

A requery would bring the row back, but it also moves the cursor to the first row and takes in rows added by other SQL. A caller that edits one row should not have to give up its position and its membership for that. The recordset made the change itself, so it can keep its own list right, as it does when it adds a row.

The first question is how update learns the new rowid. It could look for the key column among the values given, but the recordset knows its columns only by name and not which of them is the rowid. Finding that out means reading the schema, and the bound value would still have to be converted as SQLite converts it, since a text "12" may be stored as the integer 12. Asking the database avoids both steps.

I therefore let the UPDATE text end in RETURNING rowid. For an UPDATE, SQLite returns values as they stand after the change, so the result is the new rowid when the key was set and the old one otherwise. executeOn already takes a function for returned rows, and deleteWhere uses it with a DELETE that returns rowids, so neither the interface nor the required SQLite version changes. The statement text stays the same for a given set of columns and is still kept per shape.

With a returned row available, the count of changed rows is no longer needed. If no row comes back, no row had the rowid that was bound, and update raises recordDeleted() as it does now when the count is 0. That raise still comes before lastModified_ is set and before endEdit, so the edit stays pending. An error from the statement itself, such as a key that another row holds, also leaves update before the membership is touched.

The next question is where the row goes in the vector. Overwriting the element in place would be enough only while the order happens to hold. Changing 5 to 12 that way gives 2, 12, 9, and every binary search over the list would then be unreliable. The element has to move to its sorted place, and pos_ has to go with it. I want the cursor to follow the row, because the caller has just edited it and reads after update should still concern it.

The move is done by moveMember, which looks up the place of the new rowid while the list is still sorted. For 12 in 2, 5, 9 that place is 3, the end of the list. The place counts the row's own old entry, so for a move towards the end the final index is one less. std::rotate shifts the members in between and the new rowid is stored, which gives 2, 9, 12 with pos_ at 2 and lastModified_ at 12. Setting the key of 9 to 3 goes the other way: the place is 1, the list becomes 2, 3, 5, and pos_ is 1. A rotation allocates nothing, so this step cannot fail after the database has accepted the write.

One case needs care. The membership may still list a rowid whose row other SQL has deleted, and an edit may give the current row exactly that rowid. Suppose 9 is gone from the table and 5 is changed to 9. Inserting would list 9 twice, so moveMember removes the old entry and keeps the one that is there, leaving 2, 9 with pos_ at 1. The Add half already handles the same situation by not inserting a rowid that is listed, and that has to stay true.

Since both halves of update now place a rowid in the sorted list, I put the lookup and the insertion beside the move as small functions in the anonymous namespace. They take the vector as an argument, so the class declaration does not change. positionOf uses the same lookup, which keeps the test for whether a rowid is listed in one place. For an added row the result is as before: rowid 3 joins 2, 5, 9 at index 1, and a cursor on 5 goes from position 1 to position 2. An index of -1 means the rowid was listed already, and the cursor then stays put.

An edit that leaves the key alone gets back the same rowid, skips the move, and leaves pos_ and the vector untouched. An edit that set nothing still runs no statement, and lastModified_ still becomes the current rowid. The visible difference for ordinary edits is the statement text, which a write hook or statement trace now sees ending in RETURNING rowid. Any test that compares a whole UPDATE text should be checked for that.

There is a consequence for loops. A walk that raises each row's key and then calls moveNext goes on from the new place, and so passes over the members that the row jumped. That follows from keeping the row current in a list ordered by rowid, and I prefer it to a cursor that silently stands on another row. Another recordset on the same table keeps the old rowid in its own membership until it is requeried, as it does for rows added elsewhere.

Tests should use a table with an INTEGER PRIMARY KEY and rows 2, 5, 9. They should change the key of 5 to 12 and to 7, and the key of 9 to 3, checking currentRowid(), position(), recordCount(), lastModified() and a value read straight after update. One test should delete 9 by SQL first and then change 5 to 9, expecting two members. Another should set a key that is taken and expect DuplicateKey with the edit still pending and the position unchanged. An edit of an ordinary column should confirm that nothing moves.

@@ -5,8 +5,10 @@
  * addNew or edit and update, which writes them as one INSERT or UPDATE through executeOn, so that,
  * where the schema allows, only this table's kept rows count as changed. Rows added or deleted by
  * other SQL neither join nor leave the membership until requery, which reloads it only when the
- * database's write generation has moved since the last load. Statement texts for finds, writes and
- * conditional deletes are built from the schema's column names and kept per shape.
+ * database's write generation has moved since the last load. A row whose rowid an edit changes,
+ * by setting the table's INTEGER PRIMARY KEY, stays a member under its new rowid, at that rowid's
+ * place, and stays the current row. Statement texts for finds, writes and conditional deletes are
+ * built from the schema's column names and kept per shape.
  */
 #include "platform/db/recordset.h"
 
@@ -40,6 +42,53 @@
 
 DbError recordDeleted() {
     return DbError(err::RecordDeleted, QStringLiteral("Record is deleted."));
+}
+
+// A membership is a list of rowids, ascending and without repeats. The functions below find places
+// in such a list and keep it in that order.
+
+// Index of the first listed rowid that is not less than the one given: its own index when it is
+// listed, otherwise the index it would go in at (the list's size when it belongs at the end).
+int placeOf(const std::vector<qint64>& rowids, qint64 rowid) {
+    return static_cast<int>(std::lower_bound(rowids.begin(), rowids.end(), rowid) - rowids.begin());
+}
+
+// Whether the place found for a rowid holds that rowid, rather than a larger one or the end.
+bool listedAt(const std::vector<qint64>& rowids, int place, qint64 rowid) {
+    return place < static_cast<int>(rowids.size()) && rowids[static_cast<size_t>(place)] == rowid;
+}
+
+// Lists a rowid at its sorted place and returns the index it went in at, or -1 when it was listed
+// already and nothing changed.
+int insertMember(std::vector<qint64>& rowids, qint64 rowid) {
+    const int place = placeOf(rowids, rowid);
+    if (listedAt(rowids, place, rowid))
+        return -1;
+    rowids.insert(rowids.begin() + place, rowid);
+    return place;
+}
+
+// Gives the member at index from another rowid, moves it to that rowid's sorted place and returns
+// its index there. Members 2, 5, 9: the one at index 1 becoming 12 gives 2, 9, 12 and index 2; the
+// one at index 2 becoming 3 gives 2, 3, 5 and index 1.
+int moveMember(std::vector<qint64>& rowids, int from, qint64 rowid) {
+    const int place = placeOf(rowids, rowid);
+    const auto member = rowids.begin() + from;
+    // The new rowid is listed already when its former row was deleted by other SQL: that entry now
+    // stands for the moved row, and only the old one goes.
+    if (listedAt(rowids, place, rowid)) {
+        rowids.erase(member);
+        return place > from ? place - 1 : place;
+    }
+    // Towards the end, place counts the member's own old entry, so it lands one before it.
+    if (place > from) {
+        std::rotate(member, member + 1, rowids.begin() + place);
+        rowids[static_cast<size_t>(place - 1)] = rowid;
+        return place - 1;
+    }
+    std::rotate(rowids.begin() + place, member, member + 1);
+    rowids[static_cast<size_t>(place)] = rowid;
+    return place;
 }
 
 }  // namespace
@@ -82,8 +131,8 @@
     std::vector<qint64> rowids;
     // The previous size is a guess at the new one, sparing regrowth on a reload.
     rowids.reserve(rowids_.size());
-    // Rowids arrive ascending; positionOf, findFrom, update's insertion and deleteWhere's
-    // difference all rely on rowids_ staying sorted.
+    // Rowids arrive ascending; positionOf, findFrom, update's placing of new and re-keyed rows and
+    // deleteWhere's difference all rely on rowids_ staying sorted.
     db_.forEachRow(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quotedTable_), {},
                    [&rowids](const RowReader& row) { rowids.push_back(row.toInt64(0)); });
     rowids_ = std::move(rowids);
@@ -115,10 +164,8 @@
 
 int Recordset::positionOf(qint64 rowid) const {
     // Binary search over the ascending rowids; a rowid that is not a member gives -1.
-    const auto it = std::lower_bound(rowids_.begin(), rowids_.end(), rowid);
-    if (it == rowids_.end() || *it != rowid)
-        return -1;
-    return static_cast<int>(it - rowids_.begin());
+    const int place = placeOf(rowids_, rowid);
+    return listedAt(rowids_, place, rowid) ? place : -1;
 }
 
 int Recordset::fieldIndex(const QString& field) const {
@@ -235,8 +282,10 @@
         for (QString& name : names)
             name += QStringLiteral(" = ?");
         // The rowid is bound last, after the values in shape order; update asks for this text only
-        // with at least one column.
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quotedTable_, names.join(QStringLiteral(", ")));
+        // with at least one column. RETURNING gives the rowid the row has after the write, which is
+        // a new one when the table's INTEGER PRIMARY KEY is set to another value.
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? RETURNING rowid")
+                  .arg(quotedTable_, names.join(QStringLiteral(", ")));
     }
     writeSql_.push_back({insert, std::move(shape), std::move(sql)});
     return writeSql_.back().sql;
@@ -395,17 +444,13 @@
         // On failure the edit and its buffer remain, for another update or cancelUpdate.
         db_.executeOn(table_, Database::RowWrite::Insert, writeSql(true, std::move(shape)), values);
         const qint64 rowid = db_.lastInsertRowid();
-        const auto it = std::lower_bound(rowids_.begin(), rowids_.end(), rowid);
         // A new rowid joins the membership at its sorted place: members 2, 5, 9 with the cursor on
         // 5 (pos 1); rowid 3 goes in at index 1 and pos_ becomes 2, still on 5. The cursor does
         // not move to the new row.
-        if (it == rowids_.end() || *it != rowid) {
-            const int index = static_cast<int>(it - rowids_.begin());
-            // Keep the current row (or BOF/EOF) where it was.
-            if (pos_ >= index)
-                ++pos_;
-            rowids_.insert(it, rowid);
-        }
+        const int index = insertMember(rowids_, rowid);
+        // Keep the current row (or BOF/EOF) where it was.
+        if (index >= 0 && pos_ >= index)
+            ++pos_;
         lastModified_ = rowid;
         endEdit();
         return;
@@ -413,17 +458,26 @@
 
     requireCurrent();
     const qint64 rowid = rowids_[static_cast<size_t>(pos_)];
+    // The rowid the row has once written; it differs from rowid when the edit set the key.
+    qint64 written = rowid;
     // An edit that set nothing writes nothing, yet still ends the edit and marks the row last
     // modified.
     if (!shape.empty()) {
         values << rowid;
-        const int changed =
-            db_.executeOn(table_, Database::RowWrite::Update, writeSql(false, std::move(shape)), values);
-        // No row changed: the row was deleted since it was read; the edit stays open.
-        if (changed == 0)
+        bool found = false;
+        db_.executeOn(table_, Database::RowWrite::Update, writeSql(false, std::move(shape)), values,
+                      [&written, &found](const Row& row) {
+                          written = row.at(0).toLongLong();
+                          found = true;
+                      });
+        // No row came back: the row was deleted since it was read; the edit stays open.
+        if (!found)
             throw recordDeleted();
-    }
-    lastModified_ = rowid;
+        // The membership follows the row to its new rowid, and the cursor stays on the row.
+        if (written != rowid)
+            pos_ = moveMember(rowids_, pos_, written);
+    }
+    lastModified_ = written;
     endEdit();
 }
 
